In the upgrade flow tests, the gated transport is meant to imitate a device that is slow to answer, but it already holds the worker while old datagrams are dropped, before the first request goes out. The silent-device and Cancel/Escape tests should act only once a request is sent and awaiting its reply, and the Cancel/Escape test should check this, so that they exercise the situation they describe.

`GatedTransport` derives directly from `Transport` and overrides `Send`, `Receive`, `ReceiveWait` and `Now`, but not `DropEarlierDatagrams`. The default version in `Transport` drops old datagrams by calling the virtual `Receive` with a zero wait, and its contract says it is called right before a request is sent. On this class that call lands in the gated `Receive`, so the worker most likely stops at the gate before its first `Send`. The comment in the Cancel/Escape watcher, "while the first request waits for its answer", is then wrong.

The watchers do not notice this, because neither asks where the worker is. The Cancel/Escape watcher only waits for a non-empty line label. The silent-device watcher counts three ticks once the progress window is in front and then reads the labels. If the worker thread is slow to start, the line label can still be empty at the third tick, and `shown` then ends right after the " | ". That is a race in the test, not a fault in the window.

I derive the gate from `ForwardingTransport`, which passes every call on, including `DropEarlierDatagrams`. The drop then runs on the inner transport and reaches that transport's own `Receive`, so it bypasses the gate. Letting zero-wait receives through the gate would also work, but it would tie the gate to how the default drop happens to be written. `ForwardingTransport` exists for wrappers that override only what they add, and it makes the hand-written forwards and the separate `inner_` member unnecessary.

The gate also needs to tell the test that a receive has reached it. The line label cannot do that, since the line is probably announced before its request is sent. An atomic `held`, set just before the wait, covers it, and both watchers now require it together with a non-empty line label. I keep the label condition because the label is updated on the user-interface thread and may lag behind the worker. The atomic also makes it safe to read the sent requests from that thread: the worker's `Send` happens before it sets `held`, and the worker then stays in the wait until the gate opens, or for five seconds at most. In the silent-device test the three ticks now all fall within that wait.

The Cancel/Escape test should pin down the moment of the stop, so it takes `fleet.Trace()` just before calling `c.stop` and compares it with `PROGRAMMODE`. With the present gate, that trace would be empty if the drop precedes the first send, as the contract says. With the new gate it holds the single entry `PROGRAMMODE`. The existing check of the trace after the run cannot tell these two cases apart, because the exchange under way still finishes once the gate opens. That check stays, and the five-second limit with `timedOut` works as before.

@@ -252,23 +252,20 @@
 }
 
 // Holds every receive of the worker until the test opens the gate, as a
-// device that is slow to answer would.
-class GatedTransport final : public Transport {
+// device that is slow to answer would. Dropping earlier datagrams passes the
+// gate by, so that the request is sent before its answer is held back.
+class GatedTransport final : public ForwardingTransport {
 public:
-    explicit GatedTransport(Transport& inner) : inner_(inner) {}
-    bool Send(uint32_t address, std::span<const uint8_t> datagram) override {
-        return inner_.Send(address, datagram);
-    }
-    using Transport::Receive;
+    explicit GatedTransport(Transport& inner) : ForwardingTransport(inner) {}
+    using ForwardingTransport::Receive;
     int Receive(uint32_t& sender, std::span<uint8_t> buffer, std::chrono::milliseconds wait) override {
         {
             std::unique_lock lock(mutex_);
+            held = true;
             if (!opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; })) timedOut = true;
         }
         return inner_.Receive(sender, buffer, wait);
     }
-    std::chrono::milliseconds ReceiveWait() const override { return inner_.ReceiveWait(); }
-    std::chrono::milliseconds Now() const override { return inner_.Now(); }
     void Open() {
         {
             std::lock_guard lock(mutex_);
@@ -276,10 +273,10 @@
         }
         opened_.notify_all();
     }
+    std::atomic<bool> held{false};  // a receive has come to the gate
     std::atomic<bool> timedOut{false};
 
 private:
-    Transport& inner_;
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -302,6 +299,8 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal->objectName() != "progress_window") return;
+        // Only ticks during the wait for the first answer count.
+        if (!gate.held || modal->findChild<QLabel*>("line")->text().isEmpty()) return;
         if (++ticks < 3) return;
         modal->repaint();  // a paint now, while the device keeps silent
         shown =
@@ -343,11 +342,14 @@
         for (int row = 0; row < 3; ++row) slowDialog.List()->topLevelItem(row)->setSelected(true);
         QString notice;
         bool cancelEnabled = true;
+        std::vector<std::string> sentAtStop;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* window = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
-            if (window == nullptr || window->findChild<QLabel*>("line")->text().isEmpty()) return;
+            if (window == nullptr || !gate.held) return;
+            if (window->findChild<QLabel*>("line")->text().isEmpty()) return;
             watcher.stop();
+            sentAtStop = fleet.Trace();  // the worker is held at the gate meanwhile
             c.stop(window);  // while the first request waits for its answer
             notice = window->findChild<QLabel*>("notice")->text();
             cancelEnabled = window->CancelButton()->isEnabled();
@@ -359,6 +361,7 @@
         EXPECT_FALSE(gate.timedOut) << c.name;
         EXPECT_EQ(notice, "Stopping after the exchange under way...") << c.name;
         EXPECT_FALSE(cancelEnabled) << c.name;
+        EXPECT_EQ(sentAtStop, std::vector<std::string>{"PROGRAMMODE"}) << c.name;
         EXPECT_EQ(fleet.Trace(), std::vector<std::string>{"PROGRAMMODE"}) << c.name;
         EXPECT_EQ(prompter.script.prompts,
                   (std::vector<Prompt>{{false, 188,
